The colour and odd-size tests for the pattern are harder to read than what they check. The BT.601 levels sit in a table walked by a loop, which needs a hand-built failure message to say which case failed. Black and white are spelled as raw triples, and the odd-size test repeats the luma size arithmetic and long iterator ranges around a few expected bytes. Make these checks state input and expected value directly, with the repetition gone. Every existing expectation must stay equally strict, and a failed level check must still identify its colour and range.

The weak spot in these tests is the ratio of machinery to fact. In `Bt601Levels` there are seven facts, each of the form "this colour in this range gives these three levels". Around them stand a local `Case` struct, an array, a loop, a conversion of each `Yuv` channel to `int`, two tuples and a message that prints the colour and the range again. I want each fact to read as one statement.

The loop also costs something when a check fails. All seven cases share one `EXPECT_EQ`, so gtest reports the same source line for each of them, and the two compared expressions are the same tuples of `yuv` and `c` members. That is why the streamed message exists: without it, only the level numbers in the output would tell limited red from full red. If each case is its own `EXPECT_EQ`, gtest prints the line number and the text of the expression. A text such as `levels(kRed, YuvRange::full)` already names the colour and the range, so the message has no job left.

The conversion to `int` has to survive, though. `Yuv` holds `uint8_t` channels and, unlike `Rgb`, has no equality operator, so it cannot go into `EXPECT_EQ` directly. Comparing the raw channels would also make gtest print them as characters. A small `levels` function that returns a tuple of three `int` values does the conversion in one place, and the `Levels` alias lets the expected side be written as `Levels(76, 85, 255)`. The parentheses there matter, because commas inside bare braces would split the macro arguments.

Take red in full range. At present the array row holds `{255, 0, 0}`, `YuvRange::full` and the numbers 76, 85, 255. The loop calls `rgbToYuv`, widens the channels and compares the result with a tuple of those three numbers. After the change, `levels(kRed, YuvRange::full)` makes the same call with the same colour, widens the same channels and compares them with the same three numbers. The check is as strict as before, and this holds for the other six cases too, since I carry each triple over unchanged.

Named colours follow naturally from this. `kBlack`, `kWhite`, `kRed` and `kBlue` cover every input of the level test, and the first two also fit the ramp's ends in `BarsAndRampHaveTheirColours`, where `Rgb{0, 0, 0}` and `Rgb{255, 255, 255}` are written out in extra parentheses. I could borrow entries of `kBarColours` instead, but an index says less than a name. It would also make the expected value depend on the table that the same test checks a few statements earlier. Independent constants keep the expectations independent.

The odd-size test has a different kind of noise. It computes `static_cast<std::size_t>(w) * h` once for the buffer size and again to find the last luma byte. For 641 by 481 that product is 308321, so the last luma byte is at index 308320. A local `lumaSize` says what the number is and leaves both checks with the same meaning. I keep the literal `2 * 321 * 241` for the chroma part and do not call `nv12Size`, because the test exists to state the size independently of the code that renders the buffer.

The YUY2 checks build a vector from two iterators just to compare four bytes. The second one needs both `4 * 320` and `4 * 321` to describe the last macropixel of the top row. With a `bytesAt` helper that takes an offset and a count, this becomes offset `4 * 320`, which is 1280, and count 4. The present range runs from 1280 up to but not including 1284, so the bytes compared are identical: 16, 128, 16, 128. The first macropixel is offset 0 and count 4, still compared with 235, 128, 235, 128.

The same helper reads the last U/V pair of the NV12 buffer. Today that pair is checked with `end()[-2]` and `end()[-1]`, each against 128. Comparing the final two bytes with `Bytes{128, 128}` requires the same of both, and a failure shows the pair together. The helper does no bounds check of its own, and that is acceptable here because each buffer's size is asserted with `ASSERT_EQ` before any slice is taken. A wrong size therefore stops the test first.

I considered turning the level cases into a parameterised suite, as the layout tests do with `Size`. That would keep a struct and require a name generator for seven short facts, so it would move the machinery without reducing it. Plain consecutive expectations are the simplest form, and since they are `EXPECT_EQ`, one failure still does not hide the next.

Two small things go with this. The tuple type is now named at namespace scope, so I include `<tuple>` directly instead of relying on another header to bring it in. The failure text of the level test also changes, from printed channel numbers to the names in the expression. Nothing here touches the rendering code, and the test names stay as they are, so any filter on them keeps working. No new test is needed: the existing expectations are what pins the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace vcam {
 namespace {
@@ -11,6 +12,27 @@
     int width;
     int height;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Y, U and V as ints, because gtest prints uint8_t values as characters.
+using Levels = std::tuple<int, int, int>;
+
+Levels levels(Rgb rgb, YuvRange range) {
+    const Yuv yuv = rgbToYuv(rgb, range);
+    return {yuv.y, yuv.u, yuv.v};
+}
+
+// The count bytes of buffer that start at offset.
+Bytes bytesAt(const Bytes& buffer, std::size_t offset, std::size_t count) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 class PatternLayout : public ::testing::TestWithParam<Size> {};
 
@@ -37,8 +59,8 @@
         EXPECT_EQ(expectedPixel(centre, 0, w, h), kBarColours[bar]) << "bar " << bar;
         EXPECT_EQ(expectedPixel(centre, h / 2 - 1, w, h), kBarColours[bar]) << "bar " << bar;
     }
-    EXPECT_EQ(expectedPixel(0, h / 2, w, h), (Rgb{0, 0, 0}));
-    EXPECT_EQ(expectedPixel(w - 1, h - 1, w, h), (Rgb{255, 255, 255}));
+    EXPECT_EQ(expectedPixel(0, h / 2, w, h), kBlack);
+    EXPECT_EQ(expectedPixel(w - 1, h - 1, w, h), kWhite);
     for (int x = 1; x < w; ++x) {
         ASSERT_GE(expectedPixel(x, h / 2, w, h).r, expectedPixel(x - 1, h / 2, w, h).r) << "ramp rises, x " << x;
     }
@@ -52,23 +74,13 @@
                          });
 
 TEST(PatternColour, Bt601Levels) {
-    struct Case {
-        Rgb rgb;
-        YuvRange range;
-        int y, u, v;
-    };
-    const Case cases[] = {
-        {{255, 255, 255}, YuvRange::limited, 235, 128, 128}, {{0, 0, 0}, YuvRange::limited, 16, 128, 128},
-        {{255, 0, 0}, YuvRange::limited, 81, 90, 240},        {{0, 0, 255}, YuvRange::limited, 41, 240, 110},
-        {{255, 255, 255}, YuvRange::full, 255, 128, 128},     {{0, 0, 0}, YuvRange::full, 0, 128, 128},
-        {{255, 0, 0}, YuvRange::full, 76, 85, 255},
-    };
-    for (const Case& c : cases) {
-        const Yuv yuv = rgbToYuv(c.rgb, c.range);
-        EXPECT_EQ((std::tuple{int{yuv.y}, int{yuv.u}, int{yuv.v}}), (std::tuple{c.y, c.u, c.v}))
-            << int{c.rgb.r} << "," << int{c.rgb.g} << "," << int{c.rgb.b}
-            << (c.range == YuvRange::full ? " full" : " limited");
-    }
+    EXPECT_EQ(levels(kWhite, YuvRange::limited), Levels(235, 128, 128));
+    EXPECT_EQ(levels(kBlack, YuvRange::limited), Levels(16, 128, 128));
+    EXPECT_EQ(levels(kRed, YuvRange::limited), Levels(81, 90, 240));
+    EXPECT_EQ(levels(kBlue, YuvRange::limited), Levels(41, 240, 110));
+    EXPECT_EQ(levels(kWhite, YuvRange::full), Levels(255, 128, 128));
+    EXPECT_EQ(levels(kBlack, YuvRange::full), Levels(0, 128, 128));
+    EXPECT_EQ(levels(kRed, YuvRange::full), Levels(76, 85, 255));
 }
 
 // Odd sizes: the chroma of the last column and row comes from the pixels that exist, and the
@@ -76,19 +88,18 @@
 TEST(PatternRender, OddSizesFillWholeChromaSamples) {
     const int w = 641;
     const int h = 481;
-    const std::vector<uint8_t> nv12 = renderNv12(0, w, h);
-    ASSERT_EQ(nv12.size(), static_cast<std::size_t>(w) * h + 2 * 321 * 241);
+    const Bytes nv12 = renderNv12(0, w, h);
+    const std::size_t lumaSize = static_cast<std::size_t>(w) * h;
+    ASSERT_EQ(nv12.size(), lumaSize + 2 * 321 * 241);
     // Bottom-right pixel is ramp white: luma 235, neutral chroma in the last U/V pair.
-    EXPECT_EQ(nv12[static_cast<std::size_t>(w) * h - 1], 235);
-    EXPECT_EQ(nv12.end()[-2], 128);
-    EXPECT_EQ(nv12.end()[-1], 128);
+    EXPECT_EQ(nv12[lumaSize - 1], 235);
+    EXPECT_EQ(bytesAt(nv12, nv12.size() - 2, 2), (Bytes{128, 128}));
 
-    const std::vector<uint8_t> yuy2 = renderYuy2(0, w, h);
+    const Bytes yuy2 = renderYuy2(0, w, h);
     ASSERT_EQ(yuy2.size(), static_cast<std::size_t>(4) * 321 * h);
     // Top-left macropixel is white bar; the last one repeats the black bar's final pixel.
-    EXPECT_EQ((std::vector<uint8_t>(yuy2.begin(), yuy2.begin() + 4)), (std::vector<uint8_t>{235, 128, 235, 128}));
-    EXPECT_EQ((std::vector<uint8_t>(yuy2.begin() + 4 * 320, yuy2.begin() + 4 * 321)),
-              (std::vector<uint8_t>{16, 128, 16, 128}));
+    EXPECT_EQ(bytesAt(yuy2, 0, 4), (Bytes{235, 128, 235, 128}));
+    EXPECT_EQ(bytesAt(yuy2, 4 * 320, 4), (Bytes{16, 128, 16, 128}));
 }
 
 }  // namespace
